The character creation tests say too little about which account ends up with a new character. The realm-side case opens a creation for a single account and then only counts characters, so mixing up two open creations would go unnoticed. The taken-name case ignores the account that owns the name, and its check on the player's account would pass silently if that account did not exist. Please cover two creations open at once for different accounts, compare the accounts' characters by name in the creation tests, and make an unknown account fail those checks.

The point of a creation ticket is to tie a connection to an account, so the most important result of a creation request is where the character lands. The realm-side test checks that only weakly. It sends requests for a ticket of a@example.org and finishes by storing the size of that account's character list in `made`, which it expects to be 1. That shows one character was added, but not that it is "New Hand", and it says nothing about b@example.org.

The larger gap is that only one ticket is ever issued there. Suppose `Answer` ignored its ticket argument and used the account of the newest ticket. With one ticket, the newest is also the right one, so "New Hand" goes to a@example.org, `made` is 1 and the test passes. A second ticket for b@example.org, issued before that request, changes this: the same mistake would put "New Hand" on b@example.org, and comparing a@example.org with a list holding just "New Hand" fails.

For that reason I issue the second ticket before the creation requests rather than after them. If I issued it once the first creation was done, the first ticket would still be the newest when it was used, and the mistake above would slip through. While both tickets are open I also put each into the connect data and expect `Ticket` to return that same value. This covers the game server's way of recognising a connection, and `EXPECT_NE` makes sure the two values differ in the first place.

Next the second ticket sends two requests of its own. "New Hand" now belongs to a@example.org, and since the realm refuses a name any of its characters holds, the answer has to be 0x18a. "Third Hand" is free, so the answer is 0x187, and b@example.org must then hold "Old Hand" and "Third Hand". I read a@example.org only at the end, after both creations, so that one comparison shows that its own character was made once and that the other ticket's character did not stray there. The expected order for b@example.org assumes that a new character is appended to the account's list, which is probably how the realm stores it.

There is a second weakness in how the tests read accounts. `With` runs its callback only when the account exists and returns false otherwise, and these tests drop that result. In the taken-name test the expectation sits inside the callback. With a misspelled account name the callback would never run, `EXPECT_TRUE(a.characters.empty())` would never be evaluated, and the test would pass. Returning an empty list for an unknown account would have the same flaw, so the lookup itself has to be an expectation.

I therefore want one small function, `CrrealmCharacters`, that collects the names and expects `With` to return true. The first creation test already gathers names with its own loop, so sharing that code is simpler than repeating the loop for each account. It takes a pointer to the accounts because `With` is not a const member. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value.

In the taken-name test the player's account must still be empty, and other@example.org must still hold exactly "Taken Name". The second check is new and catches a refusal that nevertheless altered the owner's account, for instance by adding a duplicate. The log-in and play test keeps its expectation of exactly "Nova Reed" and simply reads the list through the shared function.

I considered going further through the user interface, typing a second name after the refusal and creating again. That depends on how the error and the creation context reset themselves, which still has to be checked, and it would test the client rather than the realm's accounts. I also leave out a further profession request on the first ticket, because the realm-side case already sends two there, one in range and one out of range. One detail of the new test code: the expected pair of names is a named vector, since a comma inside braces would split the arguments of `EXPECT_EQ`.

@@ -82,6 +82,20 @@
                 return 0;
             return FrameCallBaseProc(hdr, msg, out);
     }
+}
+
+// The names of the characters an account holds, in the account's order. An
+// unknown account fails the test instead of passing for an empty one.
+std::vector<std::u16string> CrrealmCharacters(CRealmAccounts* accounts,
+                                              const std::u16string& account)
+{
+    std::vector<std::u16string> names;
+    const bool known = accounts->With(account, [&](const RealmAccount& a) {
+        for (const RealmCharacter& c : a.characters)
+            names.push_back(c.name);
+    });
+    EXPECT_TRUE(known);
+    return names;
 }
 
 class CrRealmTest : public UiTest
@@ -224,12 +238,8 @@
     EXPECT_EQ(Crrealm().notifications, std::vector<uint32_t>{CR_NOTIFY_PLAY});
     EXPECT_EQ(Crrealm().played, u"Nova Reed");
     EXPECT_EQ(std::u16string(PrefGetString(PREF_STRING_SLOT_ORDER)), u"\x01");
-    std::vector<std::u16string> list;
-    m_accounts.With(CRREALM_ACCOUNT, [&](const RealmAccount& a) {
-        for (const RealmCharacter& c : a.characters)
-            list.push_back(c.name);
-    });
-    EXPECT_EQ(list, std::vector<std::u16string>{u"Nova Reed"});
+    EXPECT_EQ(CrrealmCharacters(&m_accounts, CRREALM_ACCOUNT),
+              std::vector<std::u16string>{u"Nova Reed"});
 
     // From the creation server to the world: the new game connection
     // completes its handshake although the creation connection was still
@@ -254,8 +264,9 @@
     EXPECT_EQ(m_context->GetState(), CREATE_STATE_NAME);
     EXPECT_TRUE(FrameIsEnabled(FrameGetChild(m_create, CR_PAGE_NAME)));
     EXPECT_TRUE(Crrealm().notifications.empty());
-    m_accounts.With(CRREALM_ACCOUNT,
-                    [](const RealmAccount& a) { EXPECT_TRUE(a.characters.empty()); });
+    EXPECT_TRUE(CrrealmCharacters(&m_accounts, CRREALM_ACCOUNT).empty());
+    EXPECT_EQ(CrrealmCharacters(&m_accounts, u"other@example.org"),
+              std::vector<std::u16string>{u"Taken Name"});
 }
 
 } // namespace
@@ -326,6 +337,14 @@
     EXPECT_EQ(firstWord(creations.Answer(ticket, REALM_CREATE_MSG_COLOR,
                                          words({REALM_CREATE_MSG_COLOR, 2, 5}))),
               0x15au);
+    // From here on a creation is open for the other account too; the newer
+    // ticket does not take over the first one's connection or requests.
+    const uint32_t second = creations.Issue(u"b@example.org");
+    EXPECT_NE(second, ticket);
+    std::memcpy(&connect[REALM_CREATE_TICKET_OFFSET], &second, 4);
+    EXPECT_EQ(creations.Ticket(connect), second);
+    std::memcpy(&connect[REALM_CREATE_TICKET_OFFSET], &ticket, 4);
+    EXPECT_EQ(creations.Ticket(connect), ticket);
     // Another account's character's name is refused; a new one is made on
     // the ticket's account, once.
     EXPECT_EQ(firstWord(creations.Answer(ticket, REALM_CREATE_MSG_REQUEST, request(u"Old Hand"))),
@@ -334,8 +353,14 @@
               0x187u);
     EXPECT_EQ(firstWord(creations.Answer(ticket, REALM_CREATE_MSG_REQUEST, request(u"New Hand"))),
               0x18au);
-    unsigned made = 0;
-    accounts.With(u"a@example.org",
-                  [&](const RealmAccount& a) { made = unsigned(a.characters.size()); });
-    EXPECT_EQ(made, 1u);
-}
+    // The name just made is taken for the second ticket as well; a free one
+    // joins the character its account already has.
+    EXPECT_EQ(firstWord(creations.Answer(second, REALM_CREATE_MSG_REQUEST, request(u"New Hand"))),
+              0x18au);
+    EXPECT_EQ(firstWord(creations.Answer(second, REALM_CREATE_MSG_REQUEST, request(u"Third Hand"))),
+              0x187u);
+    const std::vector<std::u16string> both = {u"Old Hand", u"Third Hand"};
+    EXPECT_EQ(CrrealmCharacters(&accounts, u"b@example.org"), both);
+    EXPECT_EQ(CrrealmCharacters(&accounts, u"a@example.org"),
+              std::vector<std::u16string>{u"New Hand"});
+}
